When a program checks an option button through `ControlSet::SetCheck`, the button that was checked before stays checked, so a group can show two choices at once. The `Controls` interface promises that checking an option clears the others of its group. Please make `SetCheck` keep that promise, and hold the initial checks made by `Build` to the same rule. Tab should also stop at one button of each group: the checked one, or the first when none is checked. Setting a check must still send no click, and check boxes must behave as they do now.

`SetCheck` is a single `BM_SETCHECK` to the window of the row it is given. For a check box that is the whole job. For an option button it is half of it, because the `Controls` interface says that checking an option clears the others of its group. Nothing in the function looks at the other buttons.

The style `BS_AUTORADIOBUTTON` makes this easy to miss. The "auto" part is about clicks: when the user clicks such a button, the system checks it and clears the rest of its group. `BM_SETCHECK` is specified as setting the state of the button that receives it, and a program must not count on it to do more. So a user's click gives a correct group, while the same choice made by the program can leave two buttons checked.

Take a group of two option buttons, Option1 and Option2, with Option1 checked. Today `SetCheck` on Option2 with state 1 sends one message, to Option2. Afterwards `Check` gives 1 for Option2 and still 1 for Option1, and both dots show. With the new code Option1 first receives `BST_UNCHECKED`, then Option2 receives state 1, and `Check` gives 0 and 1.

`Build` has a related weakness. Each control is created and, if its row is `checked`, is sent `BM_SETCHECK` in the same pass of the loop. At that moment the later buttons of the group do not exist yet, so a group cannot be treated as a whole there. It also touches only the checked button, never the ones created before it.

That matters for the tab stop. `KindStyle` gives every option button `WS_TABSTOP`, and `Build` takes it away from each button that joins an existing group, so the first button keeps it. The comment there says Tab reaches the group once, at its selected button, but that holds only when the selected button is the first. If the second row is the checked one, the first button still has its stop. Whether or not the button class also gives the second button a stop on being checked, Tab lands on a button that is not selected.

The fix needs one definition of a group that both functions use. `Build` already has one: option buttons that follow each other in tab order belong together, and everything else starts its own group. I want to move that rule and the sorting into small helpers, `TabOrder` and `JoinsGroup`, and let `OptionGroup` walk outwards from a row in both directions while the neighbours still join. The groups that `SetCheck` clears are then by construction those that `Build` marks with `WS_GROUP`.

I considered asking the system instead, with `GetNextDlgGroupItem`. It passes over hidden and disabled controls, and rows have `visible` and `enabled` flags, so a hidden option that is still checked could be missed and would show up wrong once it appears. `CheckRadioButton` works on a range of control identifiers. Identifiers here follow the place in the table, while groups follow tab order, so the range could take in the wrong buttons. The table itself has neither problem.

Sending `BM_CLICK` would make the system do the clearing, but it also produces a `BN_CLICKED` notification. The interface says that setting a check sends no click, and the notification would run the row's command as if the user had chosen it. Staying with `BM_SETCHECK` for every button in the group keeps the setter silent.

In `SetCheck` the order is to clear the others first and check the wanted button last, so the group passes through a moment with nothing checked and never one with two. The others are cleared only when the requested state is not `BST_UNCHECKED`. A caller who clears Option1 while Option2 is checked must leave Option2 alone, and that case still sends just the one check message.

Clearing the only checked button is legitimate and leaves the group with no selection. The group still has to be reachable from the keyboard, so the tab stop goes back to its first button, which is where a new group with nothing checked has it too. I set `WS_TABSTOP` explicitly on every button of the group after the messages, so the result does not depend on what the button class does with that style. The helper writes the window style only when the bit really changes.

For the initial state, `Build` can call `SetCheck` for the checked rows once the loop is over and every window exists. With Option2 checked in the table, today's code leaves `WS_TABSTOP` on Option1. The new code clears Option1, checks Option2 and leaves the stop on Option2 alone. If a table were to mark two options of one group as checked, the later one in tab order would win, whereas now both are told to be checked. Such a table would be a mistake anyway, and one dot is the better outcome.

Check boxes take an early return in `SetCheck` with the same single message as now, including the greyed state 2. Shapes never reach `OptionGroup`, because only rows of kind `OptionButton` do, and `TabOrder` leaves out shapes alone. So the search for the row always finds it, provided it belongs to this set. `Handle` runs before that search and goes through the existing index check, which should stop a foreign row first.

The cost is a small sorted list built on each programmatic check of an option. That happens at the pace of user actions, and the tables describe single windows, so I see no reason to store the groups. Storing them would need a new member in the class, and the rows already hold everything required. Callers that clear the other option by hand, if there are any, get the same final state as before.

A test should build a set with a group of at least two options, check the second, and expect `Check` to give 0 for the first and 1 for the second. It should also look at `WS_TABSTOP` on both windows, then clear the second and expect the stop on the first again. Further cases worth pinning are a table whose second option starts checked, an option in a separate group that keeps its state, and a parent that receives no `BN_CLICKED` during any of this. A run on real Windows matters most, because another implementation of the button class may clear the neighbours by itself and hide the fault.

@@ -5,7 +5,8 @@
  * windows made by CreateFormWindow. A control's ID is FirstControlId plus its row's index in its
  * table, which is how FindControl, RowOf and ControlSet map between rows and windows. ControlSet
  * keeps only a span of the rows, so the table must outlive the set, and Build must run before any
- * other member.
+ * other member. Option buttons that follow each other in tab order form one group, of which
+ * ControlSet keeps at most one checked.
  */
 #include "win32/control_table.h"
 
@@ -54,6 +55,8 @@
       return ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_TABSTOP |
              (row.locked ? ES_READONLY : 0);
     case ControlKind::OptionButton:
+      // A click clears the other buttons of the group; BM_SETCHECK is only promised to set the
+      // button it is sent to, so SetCheck clears the others itself.
       return BS_AUTORADIOBUTTON | WS_TABSTOP;
     case ControlKind::CheckBox:
       return (row.three_state ? BS_AUTO3STATE : BS_AUTOCHECKBOX) | WS_TABSTOP;
@@ -93,6 +96,45 @@
     default:
       return L"BUTTON";
   }
+}
+
+// The rows that get a window, in tab order.
+std::vector<const ControlRow*> TabOrder(std::span<const ControlRow> rows) {
+  std::vector<const ControlRow*> order;
+  for (const ControlRow& row : rows) {
+    if (row.kind != ControlKind::Shape) order.push_back(&row);
+  }
+  // Stable, so rows with the same tab keep their table order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ControlRow* a, const ControlRow* b) { return a->tab < b->tab; });
+  return order;
+}
+
+// Whether a row continues the group of the row before it in tab order (null for the first row):
+// option buttons one after the other form one group; everything else starts its own.
+bool JoinsGroup(const ControlRow* previous, const ControlRow& row) {
+  return row.kind == ControlKind::OptionButton && previous &&
+         previous->kind == ControlKind::OptionButton;
+}
+
+// The group of an option button, itself included, in tab order. The row must be an element of
+// rows. Taken from the table and not from the windows, so hidden and disabled buttons count too.
+std::vector<const ControlRow*> OptionGroup(std::span<const ControlRow> rows,
+                                           const ControlRow& option) {
+  const std::vector<const ControlRow*> order = TabOrder(rows);
+  auto first = std::find(order.begin(), order.end(), &option);
+  auto last = first + 1;
+  while (first != order.begin() && JoinsGroup(first[-1], **first)) --first;
+  while (last != order.end() && JoinsGroup(last[-1], **last)) ++last;
+  return std::vector<const ControlRow*>(first, last);
+}
+
+// Makes Tab stop at a control or pass it by; the style is written only when it changes.
+void SetTabStop(HWND control, bool stop) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  const LONG_PTR tab_stop = WS_TABSTOP;
+  const LONG_PTR wanted = stop ? (style | tab_stop) : (style & ~tab_stop);
+  if (wanted != style) SetWindowLongPtrW(control, GWL_STYLE, wanted);
 }
 
 bool IsDropDown(ControlKind kind) {
@@ -443,13 +485,7 @@
   for (const ControlRow& row : rows) text_colours_.push_back(row.text);
   items_.assign(rows.size(), {});
   windows_.assign(rows.size(), nullptr);
-  std::vector<const ControlRow*> order;
-  for (const ControlRow& row : rows) {
-    if (row.kind != ControlKind::Shape) order.push_back(&row);
-  }
-  // Stable, so rows with the same tab keep their table order.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const ControlRow* a, const ControlRow* b) { return a->tab < b->tab; });
+  const std::vector<const ControlRow*> order = TabOrder(rows);
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
   dpi_ = dpi;
   fonts_.Create(dpi);
@@ -466,10 +502,9 @@
     DWORD style = WS_CHILD | KindStyle(*row);
     if (row->visible) style |= WS_VISIBLE;
     if (!row->enabled) style |= WS_DISABLED;
-    // Option buttons one after the other form one group; everything else starts its own.
-    const bool joins_group = row->kind == ControlKind::OptionButton && previous &&
-                             previous->kind == ControlKind::OptionButton;
-    // Tab reaches a group of option buttons once, at its selected button.
+    const bool joins_group = JoinsGroup(previous, *row);
+    // Tab reaches a group of option buttons once: at its first button, until SetCheck moves the
+    // stop to the checked one.
     if (joins_group) style &= ~WS_TABSTOP;
     if (!joins_group && row->tab >= 0) style |= WS_GROUP;
     // The ID follows the row's place in the table, not in tab order, so it can be computed from
@@ -489,11 +524,14 @@
     if (row->kind == ControlKind::ComboBox) SetWindowTextW(control, caption.c_str());
     // Sent for every row with a max_length above zero.
     if (row->max_length > 0) SendMessageW(control, EM_LIMITTEXT, row->max_length, 0);
-    if (row->checked) SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
     if (row->spoken_name && row->kind == ControlKind::Button) {
       GiveSpokenName(control, BindTextToWide(row->spoken_name));
     }
     previous = row;
+  }
+  // Only now, since checking an option button also sets the others of its group.
+  for (const ControlRow* row : order) {
+    if (row->checked) SetCheck(*row, BST_CHECKED);
   }
 }
 
@@ -607,8 +645,28 @@
   return static_cast<int>(SendMessageW(Handle(row), BM_GETCHECK, 0, 0));
 }
 
+// Checking an option button clears the others of its group, without a click for any of them, and
+// the group's one tab stop follows the checked button.
 void ControlSet::SetCheck(const ControlRow& row, int state) {
-  SendMessageW(Handle(row), BM_SETCHECK, state, 0);
+  const HWND control = Handle(row);
+  if (row.kind != ControlKind::OptionButton) {
+    SendMessageW(control, BM_SETCHECK, state, 0);
+    return;
+  }
+  const std::vector<const ControlRow*> group = OptionGroup(rows_, row);
+  // The others are cleared first, so that two buttons never show as checked.
+  if (state != BST_UNCHECKED) {
+    for (const ControlRow* other : group) {
+      if (other != &row) SendMessageW(Handle(*other), BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+  }
+  SendMessageW(control, BM_SETCHECK, state, 0);
+  // With nothing checked the first button is the stop, so that Tab still reaches the group.
+  const ControlRow* stop = group.front();
+  for (const ControlRow* option : group) {
+    if (Check(*option) != BST_UNCHECKED) stop = option;
+  }
+  for (const ControlRow* option : group) SetTabStop(Handle(*option), option == stop);
 }
 
 void ControlSet::Enable(const ControlRow& row, bool enabled) {
